The session journey reads the session log newest first but does not exercise the log's filter. A filter that ignores an entry's key or message, or loses entries once cleared, would go unnoticed. Extend the journey to cover filtering by message, by key and clearing.

The end of the journey checks that the log holds at least two entries, that "Order 2 was saved" stands at index 0 and "Order 1 was saved" at index 1, and then takes a screenshot. All of that concerns the unfiltered list. SessionLogScreen also promises a filter that keeps the entries whose key or message holds its text, and entries() is documented as the list with that filter applied. Nothing in this stage of the journey sets a filter, so its matching and its reset are both untested here.

The two messages already in the log are enough for this, so I add no third one, which would only complicate the order checks. I call setFilter() directly instead of typing into the filter field, because I would have to guess the object names of the search button and the field. The resulting list is what matters, and entries() reports it. The checks go after the existing screenshot, so that picture still shows the whole log, and the filtered log gets a picture of its own.

The message case can be exact. Filtering by "Order 1 was saved" should leave one entry, because the keys consist of an entity and a time stamp and the other message names Order 2. Today that text is never used as a filter; with the new checks the expected size is 1 and the remaining message is Order 1. The key case needs more care. Both messages are logged for "purchaseOrders", and a coarse clock can give them the same visible key, so filtering by the key of Order 2 may keep one entry or two. I therefore pin only that the list is not empty and that Order 2 comes first, which holds either way. A filter that looked at messages alone would probably leave the list empty there.

The key and the full count have to be copied before the first filter is set, since entries() returns a reference to a list that filtering changes. The key filter follows the message filter without a reset in between, so it also shows that a new filter searches the whole log and not what the previous one left. Clearing the filter must then bring back the original count, which I compare with the saved size because other entries may be present. The comment at the top of the file describes the session stage, so it should mention the filtering too.

@@ -3,8 +3,8 @@
  * previous one left open. Report rows are written straight to the database before sign-in, then
  * the drawer's entries are opened in turn and the last one, the report list, stays open so its row
  * can be clicked. After the report has run, two messages are put in the session log and read back
- * through the configuration screen. Page changes are awaited by polling the top page's name, and
- * screenshots are taken along the way.
+ * through the configuration screen, first in the whole log and then through its filter. Page
+ * changes are awaited by polling the top page's name, and screenshots are taken along the way.
  */
 #include "journey.h"
 
@@ -114,6 +114,22 @@
     EXPECT_EQ(log->entries()[0].message, "Order 2 was saved");
     EXPECT_EQ(log->entries()[1].message, "Order 1 was saved");
     grab(QStringLiteral("lists_session_log"));
+
+    // Copied before filtering, which changes the list entries() refers to.
+    const size_t unfiltered = log->entries().size();
+    const QString newestKey = log->entries()[0].key;
+    // No key holds a message's text, so this filter leaves Order 1 alone.
+    log->setFilter(QStringLiteral("Order 1 was saved"));
+    ASSERT_EQ(log->entries().size(), 1u);
+    EXPECT_EQ(log->entries()[0].message, "Order 1 was saved");
+    grab(QStringLiteral("lists_session_log_filtered"));
+    // Both orders may read the same key when the clock is coarse, so only the first is certain.
+    log->setFilter(newestKey);
+    ASSERT_FALSE(log->entries().empty());
+    EXPECT_EQ(log->entries()[0].message, "Order 2 was saved");
+    // Clearing the filter brings the whole log back.
+    log->setFilter(QString());
+    EXPECT_EQ(log->entries().size(), unfiltered);
 }
 
 } // namespace
